The colour squares of an inspector row say nothing when the pointer rests on them. Their names and hex text reach assistive technology only, so a sighted user cannot tell two similar shades apart or learn a square's exact colour. Give the squares a tooltip with the palette family, its shade number where there is one, and the hex text. A colour outside the palette shows its hex text alone, and transparent shows just its name. The current colour should also say when it is mixed or only a default standing in. Accessible names and descriptions stay unchanged.

The row describes its squares in text already, but only for assistive technology. Each quick pick gets an accessible name made of the row title and `hexString()`, and `current_` gets an accessible description that is either the hex text or "Mixed". Neither text appears on screen, and nothing here sets a tooltip. Someone who looks at two neighbouring shades has only the drawn colour to go by.

The palette already holds the words I need. `StyleColorPalette::match` turns a colour into its family and an optional 1-based shade number, and `StyleColorFamilies::displayName` gives the family's name. The picker works in the same families and shades, so a tooltip in those terms also tells the user where to find the colour there. I add the hex text in brackets because it is the exact value, and the one to type into the picker's hex field.

I considered showing the accessible texts as tooltips unchanged. For a quick pick that would repeat the title, which the row displays anyway, and it would still give nothing but a hex number. Changing the accessible names to the new wording is also possible, but tests or assistive scripts may depend on them, and this need does not require it. So `setAccessibleName` and `setAccessibleDescription` keep their arguments, and the tooltip is a separate text. Qt uses a widget's tooltip as its accessible description when no description is set, so the quick picks probably gain a spoken family name as well, which does no harm.

The wording belongs in a file-local function, `colorText`, because the quick picks and the current colour need the same text. It has three outcomes. A colour that `match` does not find returns its hex text alone. Transparent returns only the family name, since its hex string is the word "transparent" and brackets would merely repeat it. Any other match returns the name, the shade number if there is one, and the hex text in brackets.

The current colour has more to say than a quick pick, because it reflects a field state and not a fixed colour. The state can be mixed, and a uniform state can be a fallback, meaning that the value comes from the drawing defaults and is for display only. The square draws such a value like any other, so the tooltip is a good place to admit it. `currentColorText` therefore takes the whole state instead of the optional value. It answers "Mixed" for a mixed state, an empty string for a state that has no value for another reason, and otherwise the colour's text, with ", default color" after it for a fallback. An empty string means that Qt shows no tooltip. That is more accurate than calling a field that does not apply mixed, although the accessible description still says "Mixed" whenever there is no value.

Two colours show the difference. For a uniform #ffffff, `current_` now has the accessible description "#ffffff" and no tooltip. Afterwards the description is the same and the tooltip reads "White (#ffffff)", assuming that the family's display name is "White"; white is a fixed colour, so no shade number appears. For #123456, which is probably not in the palette, `match` returns nothing and the tooltip is "#123456". If the white value were a fallback, its tooltip would be "White (#ffffff), default color".

Both `setToolTip` calls sit beside the accessible texts, where the squares are brought in line with the row. The current colour's tooltip therefore changes together with its description. That includes going back to "Mixed" or to empty, because the text is assigned on each pass whatever the state is. The lookup walks a small fixed palette for a handful of squares, so I see no reason to store its result. The new functions name `std::string` and `std::optional`, so I include their headers directly.

A test should build rows with a uniform palette shade, a uniform colour outside the palette, transparent, a fallback and a mixed state, and compare `toolTip()` on `currentColor()` for each of them. It should also check one quick pick against the family name and shade number that `match` reports, and move a row from a uniform state to a mixed one to show that the old text goes away. Finally, it should confirm that the accessible name and description of the same squares read as they do today.

@@ -3,7 +3,8 @@
  * pick. A click does not move the selection itself; that happens when show brings the new row. The
  * picker model keeps its own copy of the row and is updated only when the state differs, so an
  * unrelated projection leaves text being typed in the popover alone. The popover is built on
- * demand around that model and deleted on closing, while the model stays with the row.
+ * demand around that model and deleted on closing, while the model stays with the row. The squares'
+ * tooltips put their colours into words; they are rewritten with every refresh.
  */
 #include "Vantiro/StyleInspector/StyleColorRow.hpp"
 
@@ -11,8 +12,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantiro {
+
+namespace {
+
+// A colour in words: its palette family, the shade number if the family has shades, and the hex text in
+// brackets. A colour outside the palette has only its hex text.
+QString colorText(const StyleColor& color) {
+    const QString hex = QString::fromStdString(color.hexString());
+    const std::optional<StyleColorMatch> match = StyleColorPalette::match(color);
+    if (!match)
+        return hex;
+    QString name = QString::fromStdString(std::string(StyleColorFamilies::displayName(match->family)));
+    // The hex text of transparent would only repeat the word.
+    if (color.isTransparent())
+        return name;
+    if (match->shadeNumber)
+        name += " " + QString::number(*match->shadeNumber);
+    return name + " (" + hex + ")";
+}
+
+// The current colour in words; empty when the field has no value and is not mixed either.
+QString currentColorText(const StyleFieldState<StyleColor>& state) {
+    if (state.isMixed())
+        return "Mixed";
+    const std::optional<StyleColor> value = state.value();
+    if (!value)
+        return QString();
+    // The square draws a fallback like a stored colour, so only the text can tell them apart.
+    if (state.isFallback())
+        return colorText(*value) + ", default color";
+    return colorText(*value);
+}
+
+} // namespace
 
 // The row is copied into row_, not moved, because the picker model's initialiser still reads the
 // parameter.
@@ -89,12 +125,15 @@
             StyleColorSquarePresentation{colors[index], static_cast<std::ptrdiff_t>(index) == selected});
         square->setObjectName(commandID + ".preset." + QString::number(index));
         square->setAccessibleName(title + " " + QString::fromStdString(colors[index].hexString()));
+        square->setToolTip(colorText(colors[index]));
     }
     current_->setPresentation(value ? std::optional(StyleColorSquarePresentation{*value, selected < 0})
                                     : std::nullopt);
     current_->setObjectName(commandID);
     current_->setAccessibleName(title + " Current Color");
     current_->setAccessibleDescription(value ? QString::fromStdString(value->hexString()) : "Mixed");
+    // Takes the whole state, because the value alone does not tell a fallback from a stored colour.
+    current_->setToolTip(currentColorText(row_.state));
 }
 
 // Only the picker needs repair: the row's own squares are drawn from row_, which a refused command
